Most methods of the crash-report class state their Java parameter types twice. A hand-written JVM signature such as "(Z)V" gives them once, and the accessor that reads the argument in the body gives them again. Nothing ties the two together, so a mismatch compiles and only surfaces when the app makes that call. For setCustomKey, logMessage, setUserId and setCrashlyticsCollectionEnabled, please have the parameter types stated in one place, with signature and argument reads always agreeing. logException can keep its written signature. Signatures, recorded values, null handling and locking must stay as they are for callers.

Definitions() describes the Java class kCrashReportClass as a chain of AddStaticMethod calls. Each call passes a name, a JVM signature as text, and a body wrapped in LockedStaticBody through the local lambda locked. The body receives a JavaArgs vector and picks its arguments out by index with stringValue() or boolValue(). The signature and the accessor therefore both encode the parameter types, in two different notations.

The compiler sees a string literal on one side and a method call on the other, so it cannot compare them. If someone registered setCrashlyticsCollectionEnabled with "(I)V" and left args[0].boolValue() in the body, the file would still build. The typed reads of JavaValue throw JavaBridgeError when the value is of another kind, so the mistake would appear only when that method is called. A wrong index into args is just as invisible to the compiler. The setCustomKey loop goes further: it builds its four signatures by concatenating "Ljava/lang/String;", "I", "F" and "Z" around a body that never looks at the type of args[1].

The bridge already has the piece that joins the two notations. JavaType<T> gives the descriptor of a C++ type, and JavaValue::As<T>() reads a value as that type. I want a small file-local template, AddRecorder, that takes the parameter types as template arguments. It folds their descriptors into a "(...)V" signature and passes the unpacked arguments to a typed lambda. The lock still comes from LockedStaticBody on the same mutex, so a body runs under exactly the lock it has today. An index_sequence supplies the positions, which also removes the hand-written indices from these bodies.

One alternative is to keep the chain and only compute the signature, for example with a helper that returns the text for a list of types. That would still leave the accessor in each body as a second statement of the type, which is the problem itself. Checking signatures against accessors at run time would only report the mistake later than the compiler could. Putting the helper in a shared header might suit other simulated classes as well, but this file is enough to settle the shape, and nothing outside it has to change.

The null custom key needs care. As<std::string>() throws JavaBridgeError for a null String, whereas the present body calls RequireNonNull and so raises Java's NullPointerException. I therefore read the key as std::optional<std::string> and pass ToJava(key) to RequireNonNull with the same "custom key" text. A null key still fails with the same Java exception before customKeys_ is touched. A null String value is not rejected today and will not be afterwards, because it is read as an empty optional and converted back to a null String.

One generic lambda can serve the four setCustomKey overloads, with ToJava turning each value back into a JavaValue. Take "level" sent as the int 3 and then as the String "hard". Today the first call stores args[1], an Int 3, and the second replaces it with the String "hard". With the typed body, the first call reads 3 as std::int32_t and stores JavaValue::Int(3), and the second stores JavaValue::String("hard"). The final entry is the same String, and the round trip through C++ loses neither the value nor its Java type.

setUserId is the other place where a careless rewrite could lose something. userId_ is an optional of an optional, and a call with null must leave the outer one engaged and the inner one empty. Today userId_ = args[0].stringValue() does that, since the assigned value is itself an optional string. Moving a std::optional<std::string> parameter into userId_ uses the same kind of assignment, so null and "" remain distinct from never having been called.

logException stays registered by hand. Its argument is an object reference, and the Throwable descriptor names a Java class that the C++ type of the reference does not carry. A special argument type for a single method would cost more than it saves. Its body, including the dynamic_cast that throws std::bad_cast, is untouched; only its wrapper changes, from locked to a direct LockedStaticBody call, because locked has no other user left. I also keep the registration order, so methods() lists the class as before.

The guarantee has a limit: the argument is always read as the type in the signature, but a lambda parameter may still accept it through an implicit numeric conversion. A useful test compares the names and signatures in Definitions() with the present eight, among them "(Ljava/lang/String;F)V" and "(Z)V". It would also pin the null key, the null user id and a key whose type changes. The existing tests already read custom keys, messages, exceptions and the collection switch through the getters, and those results should not move.

@@ -1,43 +1,67 @@
 /*
  * Records what the app reports through the static crash-report methods, so that it can be read
- * back later. Definitions() wraps each method body in LockedStaticBody, and the getters copy the
- * records under the same mutex, so calls and reads may come from different threads.
+ * back later. Definitions() wraps each method body in LockedStaticBody, mostly through AddRecorder,
+ * which also derives the Java signature. The getters copy the records under the same mutex, so
+ * calls and reads may come from different threads.
  */
 #include "platform/android/device/crash_report_bridge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/android/bridge/java_lang_classes.h"
 
 namespace platform::android {
 
+namespace {
+
+using NullableString = std::optional<std::string>;
+
+// Adds the static void method `name`, which passes its arguments to `record` under `mutex`. The
+// signature and the reads of the arguments both come from `Params`, so the two cannot disagree.
+template <class... Params, class Record>
+JavaClassDefinition& AddRecorder(JavaClassDefinition& definition, std::mutex& mutex, const char* name, Record record) {
+  const auto unpack = [record = std::move(record)](const JavaArgs& args) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+      record(args[Index].template As<Params>()...);
+    }(std::index_sequence_for<Params...>());
+  };
+  return definition.AddStaticMethod(name, (std::string("(") + ... + JavaType<Params>::Descriptor()) + ")V",
+                                    LockedStaticBody(mutex, unpack));
+}
+
+}  // namespace
+
 std::vector<JavaClassDefinition> CrashReportBridge::Definitions() {
   // The bodies refer to this object's mutex and fields, so it must outlive their use.
-  const auto locked = [this](auto change) { return LockedStaticBody(mutex_, std::move(change)); };
-  const auto setCustomKey = locked([this](const JavaArgs& args) {
-    RequireNonNull(args[0], "custom key");
+  // One generic body serves the four overloads: ToJava gives each value back its Java type.
+  const auto setCustomKey = [this](const NullableString& key, const auto& value) {
+    RequireNonNull(ToJava(key), "custom key");
     // A repeated key overwrites both the value and its type: "level" sent as an int and then as a
     // String leaves the String.
-    customKeys_.insert_or_assign(*args[0].stringValue(), args[1]);
-  });
+    customKeys_.insert_or_assign(*key, ToJava(value));
+  };
   JavaClassDefinition crashlytics(kCrashReportClass);
-  // One body serves the four overloads, because args[1] is stored as a JavaValue without being
-  // unpacked.
-  for (const char* type : {"Ljava/lang/String;", "I", "F", "Z"}) {
-    crashlytics.AddStaticMethod("setCustomKey", std::string("(Ljava/lang/String;") + type + ")V", setCustomKey);
-  }
-  crashlytics
-      .AddStaticMethod("logMessage", "(Ljava/lang/String;)V",
-                       locked([this](const JavaArgs& args) { messages_.push_back(args[0].stringValue()); }))
-      .AddStaticMethod("setUserId", "(Ljava/lang/String;)V",
-                       locked([this](const JavaArgs& args) { userId_ = args[0].stringValue(); }))
-      .AddStaticMethod("logException", "(Ljava/lang/Throwable;)V", locked([this](const JavaArgs& args) {
+  AddRecorder<NullableString, NullableString>(crashlytics, mutex_, "setCustomKey", setCustomKey);
+  AddRecorder<NullableString, std::int32_t>(crashlytics, mutex_, "setCustomKey", setCustomKey);
+  AddRecorder<NullableString, float>(crashlytics, mutex_, "setCustomKey", setCustomKey);
+  AddRecorder<NullableString, bool>(crashlytics, mutex_, "setCustomKey", setCustomKey);
+  AddRecorder<NullableString>(crashlytics, mutex_, "logMessage",
+                              [this](NullableString message) { messages_.push_back(std::move(message)); });
+  // logException takes an object reference, so it spells out the Throwable descriptor itself.
+  AddRecorder<NullableString>(crashlytics, mutex_, "setUserId",
+                              [this](NullableString id) { userId_ = std::move(id); })
+      .AddStaticMethod("logException", "(Ljava/lang/Throwable;)V",
+                       LockedStaticBody(mutex_, [this](const JavaArgs& args) {
                          RequireNonNull(args[0], "exception");
                          // The reference form of dynamic_cast throws std::bad_cast if the object
                          // is not a ThrowableInstance, so nothing is recorded then.
                          const auto& throwable = dynamic_cast<const ThrowableInstance&>(*args[0].instance());
                          exceptions_.push_back({throwable.className(), throwable.message()});
-                       }))
-      .AddStaticMethod("setCrashlyticsCollectionEnabled", "(Z)V",
-                       locked([this](const JavaArgs& args) { collectionEnabled_ = args[0].boolValue(); }));
+                       }));
+  AddRecorder<bool>(crashlytics, mutex_, "setCrashlyticsCollectionEnabled",
+                    [this](bool enabled) { collectionEnabled_ = enabled; });
   std::vector<JavaClassDefinition> definitions;
   definitions.push_back(std::move(crashlytics));
   return definitions;
